The tafseer window tests promise to use the window as a reader does, but they leave some of a reader's paths open. A change of tafseer is checked at 1:1 alone, where a window that jumped back to the start would still pass. The introduction is opened but not switched off again by its own button action. Please cover changing the tafseer at another aya, returning from the introduction, working the buttons themselves, bookmarks made in different tafseers, several floating windows side by side, and reaching a group from either side. Existing checks must stay.

The header comment of this test file says that the windows are tested "as a reader uses them". I take that as the measure. A reader changes the tafseer in the middle of a sura, opens the introduction and closes it again, presses buttons, and keeps two windows open to compare texts. The lines I am about to change cover the first two of these only weakly, and I want the others to be covered as well.

The clearest weakness is in ChoosesAnotherTafseerRightToLeft. It looks up the Urdu entry, chooses it, checks the direction, and then expects the shown text to start with the bracketed text of 1:1. The test never moves the window before that. If chooseTafseer lost the reader's place and went back to the first aya, the window would show 1:1, and the check would pass just the same.

I therefore repeat the change at 112:1. With a window that resets, the present check sees 1:1, expects 1:1 and passes. The new check expects sura 112 and first aya 1, so the same window would give (1, 1) against (112, 1) and fail. Going back to the English tafseer must then bring back exactly the translation that was shown before.

The choice of 112:1 is deliberate. A tafseer may explain several ayas in one group, and I do not know how the Urdu file groups its ayas. For an aya in the middle of a sura, the window could rightly report an earlier first aya, and the way back could land there. A group that holds aya 1 can only begin at aya 1, so the exact comparison is safe whatever the grouping is.

The second weakness is in the stepping test. Its comment reads "The introduction, and back", but the code calls toggleIntroduction once and then leaves by nextAya. The switch is therefore never used to go back. I put the window on 2:255, keep its text, toggle on and off, and expect the same text again. Then I toggle on once more, so that the existing check that a step leaves the introduction still starts from the introduction.

I call ShowAya(2, 255) before that part on purpose. The lines just above type "0" into the aya box and check only the corrected number in it. Whether the typed number has already changed the shown text at that point is not something those lines settle. Starting from a fresh ShowAya keeps the comparison of the two texts free of that question.

The next gap is the buttons. CTafseerDlg gives its actions as public functions, and its header says that they act as a click carries them out. Calling such a function says nothing about whether the button is connected to it. The new test presses next, previous, copy, introduction and close through button(), and it triggers the first entry of the bookmark menu. A small helper first requires that the button exists and is enabled, because click() on a disabled button does nothing and would only show up later as a confusing failure.

I use QPushButton::click() and not a mouse event at a position. The subject here is the connection between the button and its action, and not the layout of the strip. I leave the Print and Font buttons out, because they probably open modal dialogs, which would block the test. For the copied text I use 112:1 again and compare with the shown text after turning CR LF into LF. After the close button, the frame's list of windows must be empty, and the tafseer command must open a new window.

Bookmarks deserve a case with two tafseers. A mark carries the name of its tafseer in the menu, so a reader expects it to open that tafseer again. The new test marks 112:1 in the Urdu text and 2:255 in the English one, and then triggers both. The newest mark stands first after the marking entry and the separator, so the Urdu mark is at index 3 and the English one at index 2. I ask for at least four actions, since the test depends on those positions and not on the exact total.

With several floating windows there are two rules that can work against each other. When the current aya changes, the windows follow it, but ShowAya on one window must not move its neighbour. I open two windows, go to page 50, and move only the first to 10:5. The second has to stay on the frame's current aya. After page 604 both have to be at the new current aya, and the second keeps the Urdu tafseer that was chosen in it alone.

For that second window I cannot expect the first aya to equal the current one, again because of possible groups. I check that the sura is the same and that the current aya lies between firstAya() and lastAya(). The first window stays with the English text, for which the frame's current aya can be compared exactly.

For groups I use the made file, where ayas 6 and 7 of sura 2 share one text. Asking for 7 must give the same text and range as asking for 6. A step forward from 5 and a step back from 8 must both arrive at that group. I do not pin down what a step from within the group does, because it could reasonably go to the other aya of the group or leave it. That rule should be checked in the window's own code before a test fixes it.

The lookup by name now appears in several tests, so it moves into a helper of the fixture, and the two catalogue names become constants. The text-bar test takes both. A missing name still has to stop the test, as the ASSERT_GE did in the loop and in the tafseer test. An ASSERT inside a helper returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

I considered a separate test file, but the fixture with its fonts, frame and settle() lives in this one, and a second copy would have to be kept in step. I also considered testing the actions on a CTafseerDlg without a frame, but following the aya and closing both involve the frame. Everything new uses accessors that the window and the frame already offer, so the program itself does not change. I have still to run the new tests.

@@ -1,7 +1,8 @@
 // The tafseer windows in the main frame on the compiled data, as a reader
 // uses them: docked under the page and floating over it, following the
-// current aya, stepping through the ayas, copying, keeping bookmarks across
-// a restart, and on files made to show groups and damage.
+// current aya, stepping through the ayas, pressing the buttons, changing the
+// tafseer, copying, keeping bookmarks across a restart, and on files made to
+// show groups and damage.
 
 #include "TafseerFixture.h"
 
@@ -46,6 +47,11 @@
 
 const QString kData = QStringLiteral(QINDAR_DATA_DIR);
 
+// Two tafseers of the compiled catalogue by the names in the list: the one shown first, which is
+// written left to right, and one written right to left.
+constexpr const char* kEnglishTafseer = "صحيح إنترناشونال (إنكليزي)";
+constexpr const char* kUrduTafseer = "أبو الأعلى المودودي (أردو)";
+
 // Keeps a picture of the widget for people to look at; nothing compares it. The folder is made if
 // needed. ASSERT leaves only this function, so the calling test goes on but counts as failed.
 void saveScreen(QWidget& widget, const char* name)
@@ -119,6 +125,26 @@
         QLineEdit* box = w.ayaList()->lineEdit();
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(typed));
+    }
+
+    // Chooses a tafseer by its name in the list.
+    void chooseByName(CTafseerDlg& w, const char* name)
+    {
+        // findText gives -1 for a name that is not in the list, which the next line catches.
+        const int row = w.tafseerList()->findText(QString::fromUtf8(name));
+        ASSERT_GE(row, 0) << name;
+        // The number stored with the item is handed over, not its row in the list.
+        w.chooseTafseer(w.tafseerList()->itemData(row).toInt());
+    }
+
+    // Presses a button of the window. A disabled one would ignore the click, so that is checked
+    // first.
+    void press(CTafseerDlg& w, CTafseerDlg::Button id)
+    {
+        QPushButton* button = w.button(id);
+        ASSERT_TRUE(button) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
     }
 
     // Declared before the frame that is built with it, so it is destroyed after it.
@@ -196,6 +222,36 @@
     frame->pageView().RequestPage(0, true, false);
     settle();
     EXPECT_EQ(std::pair(window().sura(), window().firstAya()), std::pair(10, 5));
+}
+
+TEST_F(TafseerWindow, FloatingWindowsFollowTogetherAndKeepTheirOwnPlaceAndTafseer)
+{
+    shell::Settings settings = shell::defaultSettings();
+    settings.severalTafseerWindows = true;
+    open(settings);
+    frame->command(cmd::Tafseer);
+    frame->command(cmd::Tafseer);
+    goToPage(50);
+    ASSERT_EQ(frame->tafseerWindows().size(), 2u);
+    CTafseerDlg& first = window(0);
+    CTafseerDlg& second = window(1);
+    EXPECT_EQ(std::pair(first.sura(), first.firstAya()), frame->currentAya());
+    EXPECT_EQ(std::pair(second.sura(), second.firstAya()), frame->currentAya());
+    // What the reader does in one window leaves the other alone.
+    first.ShowAya(10, 5);
+    EXPECT_EQ(std::pair(second.sura(), second.firstAya()), frame->currentAya());
+    ASSERT_NO_FATAL_FAILURE(chooseByName(second, kUrduTafseer));
+    EXPECT_EQ(std::pair(first.sura(), first.firstAya()), std::pair(10, 5));
+    // A new current aya moves both, each in its own tafseer.
+    goToPage(604);
+    const auto [sura, aya] = frame->currentAya();
+    EXPECT_EQ(std::pair(first.sura(), first.firstAya()), std::pair(sura, aya));
+    EXPECT_EQ(first.textPane().direction(), CTafseerView::kLatin);
+    // The second tafseer may explain the aya in a group, so the aya has to lie within the range.
+    EXPECT_EQ(second.sura(), sura);
+    EXPECT_LE(second.firstAya(), aya);
+    EXPECT_GE(second.lastAya(), aya);
+    EXPECT_EQ(second.textPane().direction(), CTafseerView::kArabic);
 }
 
 TEST_F(TafseerWindow, FloatsWithTheAyasAboveUpToThreeWindows)
@@ -360,10 +416,17 @@
     EXPECT_EQ(w.ayaList()->lineEdit()->text(), QStringLiteral("286"));
     typeAya(w, "0");
     EXPECT_EQ(w.ayaList()->lineEdit()->text(), QStringLiteral("1"));
-    // The introduction, and back.
+    // The introduction, and back to the text of the same aya.
+    w.ShowAya(2, 255);
+    const QString explained = w.shownText();
     w.toggleIntroduction();
     EXPECT_TRUE(w.introductionShown());
     EXPECT_TRUE(w.shownText().contains(QStringLiteral("Saheeh International")));
+    w.toggleIntroduction();
+    EXPECT_FALSE(w.introductionShown());
+    EXPECT_EQ(w.shownText(), explained);
+    w.toggleIntroduction();
+    EXPECT_TRUE(w.introductionShown());
     // A step to another aya also leaves the introduction, so there is no need to switch it off
     // first.
     w.nextAya();
@@ -390,15 +453,25 @@
     open(shell::defaultSettings());
     frame->command(cmd::Tafseer);
     CTafseerDlg& w = window();
-    // findText gives -1 for a name that is not in the list, which the next line catches.
-    const int urdu = w.tafseerList()->findText(QStringLiteral("أبو الأعلى المودودي (أردو)"));
-    ASSERT_GE(urdu, 0);
-    // The number stored with the item is handed over, not its row in the list.
-    w.chooseTafseer(w.tafseerList()->itemData(urdu).toInt());
+    const int english = w.tafseer();
+    ASSERT_NO_FATAL_FAILURE(chooseByName(w, kUrduTafseer));
+    EXPECT_NE(w.tafseer(), english);
     EXPECT_EQ(w.textPane().direction(), CTafseerView::kArabic);
     EXPECT_EQ(w.textPane().textBox()->layoutDirection(), Qt::RightToLeft);
     // The Qur'an text in brackets stays in front whichever tafseer is chosen.
     EXPECT_TRUE(w.shownText().startsWith("[" + quranText(1, 1)));
+    // Away from 1:1, where the window starts, a change of tafseer stays on the aya. A group with
+    // aya 1 in it begins there, so the first aya is 1 in any tafseer.
+    ASSERT_NO_FATAL_FAILURE(chooseByName(w, kEnglishTafseer));
+    EXPECT_EQ(w.tafseer(), english);
+    w.ShowAya(112, 1);
+    const QString translation = w.shownText();
+    ASSERT_NO_FATAL_FAILURE(chooseByName(w, kUrduTafseer));
+    EXPECT_EQ(std::pair(w.sura(), w.firstAya()), std::pair(112, 1));
+    EXPECT_TRUE(w.shownText().startsWith("[" + quranText(112, 1)));
+    EXPECT_NE(w.shownText(), translation);
+    ASSERT_NO_FATAL_FAILURE(chooseByName(w, kEnglishTafseer));
+    EXPECT_EQ(w.shownText(), translation);
 }
 
 TEST_F(TafseerWindow, TheTextsBarStandsLeftForArabicAndRightForLatin)
@@ -423,16 +496,13 @@
     // in the same box.
     const Case cases[] = {
         {nullptr, false, "tafseer-textbox-latin.png"},
-        {"أبو الأعلى المودودي (أردو)", true, "tafseer-textbox-arabic.png"},
-        {"صحيح إنترناشونال (إنكليزي)", false, nullptr},
+        {kUrduTafseer, true, "tafseer-textbox-arabic.png"},
+        {kEnglishTafseer, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        if (c.tafseer) {
-            const int entry = w.tafseerList()->findText(QString::fromUtf8(c.tafseer));
-            ASSERT_GE(entry, 0);
-            w.chooseTafseer(w.tafseerList()->itemData(entry).toInt());
-        }
+        if (c.tafseer)
+            ASSERT_NO_FATAL_FAILURE(chooseByName(w, c.tafseer));
         ASSERT_TRUE(box->attached());
         EXPECT_EQ(box->leftSide(), c.left);
         // On the left the bar starts at 0, on the right at the box's width less its own.
@@ -504,6 +574,66 @@
     // not a text.
     EXPECT_EQ(w.sura(), 36);
     EXPECT_EQ(w.ayaList()->lineEdit()->text(), CTafseerDlg::kNoAya);
+}
+
+TEST_F(TafseerWindow, ABookmarkBringsItsTafseerBack)
+{
+    open(shell::defaultSettings());
+    frame->command(cmd::Tafseer);
+    CTafseerDlg& w = window();
+    const int english = w.tafseer();
+    ASSERT_NO_FATAL_FAILURE(chooseByName(w, kUrduTafseer));
+    const int urdu = w.tafseer();
+    w.ShowAya(112, 1);
+    const QString marked = w.shownText();
+    w.addBookmark();
+    ASSERT_NO_FATAL_FAILURE(chooseByName(w, kEnglishTafseer));
+    w.ShowAya(2, 255);
+    w.addBookmark();
+    // The two marks follow the marking entry and the separator, the newest first.
+    const QList<QAction*> actions = w.bookmarkMenu()->actions();
+    ASSERT_GE(actions.size(), 4);
+    EXPECT_TRUE(actions[3]->text().startsWith(QString::fromUtf8(kUrduTafseer)));
+    actions[3]->trigger();
+    EXPECT_EQ(w.tafseer(), urdu);
+    EXPECT_EQ(w.shownText(), marked);
+    actions[2]->trigger();
+    EXPECT_EQ(w.tafseer(), english);
+    EXPECT_EQ(std::pair(w.sura(), w.firstAya()), std::pair(2, 255));
+}
+
+TEST_F(TafseerWindow, TheButtonsCarryOutTheirActions)
+{
+    open(shell::defaultSettings());
+    frame->command(cmd::Tafseer);
+    settle();
+    CTafseerDlg& w = window();
+    w.ShowAya(112, 1);
+    press(w, CTafseerDlg::NextAya);
+    EXPECT_EQ(std::pair(w.sura(), w.firstAya()), std::pair(112, 2));
+    press(w, CTafseerDlg::PreviousAya);
+    EXPECT_EQ(std::pair(w.sura(), w.firstAya()), std::pair(112, 1));
+    QApplication::clipboard()->clear();
+    press(w, CTafseerDlg::Copy);
+    // The clipboard has bare line feeds where shownText() has CR LF.
+    QString copied = w.shownText();
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    press(w, CTafseerDlg::Introduction);
+    EXPECT_TRUE(w.introductionShown());
+    press(w, CTafseerDlg::Introduction);
+    EXPECT_FALSE(w.introductionShown());
+    // The bookmark menu's first entry marks the place.
+    const auto marks = w.bookmarks().items().size();
+    w.bookmarkMenu()->actions().first()->trigger();
+    EXPECT_EQ(w.bookmarks().items().size(), marks + 1);
+    // The frame hears of the closing, so its command opens a strip again and does not try to close
+    // the old one.
+    press(w, CTafseerDlg::Close);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->tafseerWindows().empty());
+    frame->command(cmd::Tafseer);
+    EXPECT_EQ(frame->tafseerWindows().size(), 1u);
 }
 
 TEST_F(TafseerWindow, TheFontDialogChangesTheTextsFontAndColours)
@@ -588,6 +718,30 @@
     EXPECT_EQ(w.textPane().direction(), CTafseerView::kArabic);
 }
 
+TEST_F(MadeTafseer, AGroupIsTheSameFromEitherAyaAndFromEitherSide)
+{
+    write(writers::tafseerFile(fixtureTafseer()));
+    open(shell::defaultSettings(), folder.path());
+    frame->command(cmd::Tafseer);
+    CTafseerDlg& w = window();
+    w.ShowAya(2, 6);
+    const QString group = w.shownText();
+    w.ShowAya(2, 7);
+    EXPECT_EQ(w.shownText(), group);
+    EXPECT_EQ(std::pair(w.firstAya(), w.lastAya()), std::pair(6, 7));
+    // The neighbours have texts of their own, and a step from each leads into the group.
+    w.ShowAya(2, 5);
+    EXPECT_EQ(std::pair(w.firstAya(), w.lastAya()), std::pair(5, 5));
+    EXPECT_TRUE(w.shownText().endsWith(QStringLiteral("2:5")));
+    w.nextAya();
+    EXPECT_EQ(w.shownText(), group);
+    w.ShowAya(2, 8);
+    EXPECT_EQ(std::pair(w.firstAya(), w.lastAya()), std::pair(8, 8));
+    EXPECT_TRUE(w.shownText().endsWith(QStringLiteral("2:8")));
+    w.previousAya();
+    EXPECT_EQ(w.shownText(), group);
+}
+
 TEST_F(MadeTafseer, ADamagedFileShowsANoticeInsteadOfText)
 {
     std::vector<std::uint8_t> bytes = writers::tafseerFile(fixtureTafseer());
